A signal that arrives during a lock call on the saved file makes SaveTurn draw the wrong conclusion. tryTake answers Busy even though no other save holds the turn, so its caller steps aside for a save that does not exist. In take, the same interruption can hide a waiting save, or leave this one unmarked as waiting, and a keel that saves repeatedly can then overtake. A passing signal should not change these answers. If signals keep interrupting a try, it should still end after a short time and report Busy, not NoLocks.

The lock helpers, lockByte and heldByOthers, each fill a struct flock and call fcntl exactly once. fcntl can fail with EINTR when a signal arrives before the kernel has checked or placed the lock. This is documented for the setting and the querying commands alike, and it is most likely on a network file system. Such a failure says nothing about who holds the byte, yet the present code turns it into an answer.

The clearest case is tryTake, which groups EINTR with EAGAIN and EACCES and returns Busy for all three. EAGAIN and EACCES do mean that a conflicting lock exists, but EINTR does not. SaveTurn.h describes Busy as another save holding the file, and one caller uses tryTake only to check for Busy. That caller is probably the repair at start, which would then leave a file alone although nobody is saving it.

Inside take the effect is on fairness. If the query for kWaitingByte is interrupted, heldByOthers returns false, so the stand-back loop ends although another save is waiting. If the shared lock on kWaitingByte is interrupted, waiting stays false for the whole wait, and later saves have no reason to stand back for this one. The main loop of take does recover from an interrupted try for the turn, because it polls again while the result is Busy. A direct call to tryTake has no such second chance.

I could retry inside tryTake alone, but that would leave the two uses of the waiting byte as they are. The mistake is the same wherever fcntl is called, so the retry belongs beneath both helpers. A new askLock makes the call and repeats it while it fails with EINTR. lockByte and heldByOthers keep their signatures and pass their command through it, so taking, marking, querying and unlocking all get the same treatment.

The retry has to prepare the struct flock again before every call. F_OFD_GETLK writes its answer into the struct it is given, so reusing that struct would depend on an interrupted call leaving it untouched. askLock therefore clears and fills the range inside its loop. This also puts the four assignments that both helpers repeat today in one place, and heldByOthers still reads l_type from the range that the last call answered.

An endless retry is tempting because it is short, but take promises to respect its patience, and a steady stream of signals could hold it in one call. I limit the retries with kInterrupted, 10 milliseconds, after which askLock starts no further call and returns the failure. This limit does not shorten a single fcntl call that is itself slow, and a last try in take can run past its patience by roughly that allowance. If the try for the turn is still interrupted at the limit, tryTake must keep answering Busy, because NoLocks would let a save go ahead beside another one. EINTR therefore stays in its condition, with a comment giving the reason.

The waiting mark needs one more step. With the limit, setting it can still fail after 10 milliseconds of interruptions, and today it is attempted only once. I make waiting mutable and attempt the mark again on each round of the polling loop until it succeeds. Once it is set, the short-circuit avoids further calls, and the existing check on waiting still releases it at the end.

Take a file that nobody holds, where one signal interrupts the first fcntl in tryTake. At present that call returns -1 with EINTR, and the result is Busy. With the retry, the second call returns 0 and the result is Taken. Now take a second save holding kWaitingByte while the turn is free, with the first query interrupted. At present heldByOthers returns false and the newcomer stops standing back at once; with the retry it sees the read lock, returns true and sleeps for kPoll. If another save really holds the turn, fcntl fails with EAGAIN, the retry does not start, and tryTake returns Busy as before.

Tests should keep pinning that a second descriptor gets Busy while the first holds the turn, and that take gives up once its patience runs out. The interruption itself is hard to provoke on a local file, so a direct test probably needs a substitute fcntl that fails with EINTR once and then succeeds. It should expect Taken from tryTake on a free file. A substitute that always fails with EINTR should give Busy after about 10 milliseconds, which pins both the limit and the cautious answer.

@@ -23,24 +23,36 @@
 // Enough for a waiting save to see the turn free and take it; a stopped
 // one is not stood back for longer.
 constexpr auto kStandBack = std::chrono::milliseconds(50);
+// How long a lock call that signals keep cutting short is made again.
+constexpr auto kInterrupted = std::chrono::milliseconds(10);
+
+// Makes the lock call `command` for the byte `at`, and again when a signal
+// cuts it short (most likely on a network file system): that says nothing
+// about who holds the byte. One cut short to the last fails with EINTR.
+int askLock(int fd, int command, short type, off_t at, struct flock& range) {
+    const Clock::time_point giveUp = Clock::now() + kInterrupted;
+    int answer = 0;
+    do {
+        // Filled in anew for every call: F_OFD_GETLK answers in it.
+        range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = at;
+        range.l_len = 1;
+        answer = fcntl(fd, command, &range);
+    } while (answer == -1 && errno == EINTR && Clock::now() < giveUp);
+    return answer;
+}
 
 int lockByte(int fd, short type, off_t at) {
     struct flock range {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = at;
-    range.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &range);
+    return askLock(fd, F_OFD_SETLK, type, at, range);
 }
 
 // Whether another open file description holds a lock on the byte `at`.
 bool heldByOthers(int fd, off_t at) {
     struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = at;
-    range.l_len = 1;
-    return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    return askLock(fd, F_OFD_GETLK, F_WRLCK, at, range) == 0 && range.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -49,6 +61,8 @@
     if (lockByte(fd, F_WRLCK, kTurnByte) == 0) {
         return Result::Taken;
     }
+    // A try that signals cut short to the last counts as busy: to go ahead
+    // without the turn could run into another save.
     return errno == EAGAIN || errno == EACCES || errno == EINTR ? Result::Busy : Result::NoLocks;
 }
 
@@ -61,10 +75,13 @@
     while (heldByOthers(fd, kWaitingByte) && !heldByOthers(fd, kTurnByte) && Clock::now() < standBackEnd) {
         std::this_thread::sleep_for(kPoll);
     }
-    const bool waiting = lockByte(fd, F_RDLCK, kWaitingByte) == 0;
+    bool waiting = lockByte(fd, F_RDLCK, kWaitingByte) == 0;
     Result result = tryTake(fd);
     while (result == Result::Busy && Clock::now() < giveUp) {
         std::this_thread::sleep_for(kPoll);
+        // Signals may have kept the waiting byte from being locked: without
+        // it no other save stands back for this one.
+        waiting = waiting || lockByte(fd, F_RDLCK, kWaitingByte) == 0;
         result = tryTake(fd);
     }
     if (waiting) {
